The history table is checked only for order when it compiles. A team-season entered twice in adjacent rows still builds, and the second row can never be found. A rate entered on the wrong scale, such as sacks per 100 attempts instead of per attempt, also builds and quietly distorts that team's correction. The build should refuse both mistakes, while rates of 0 stay allowed and lookup results stay the same.

The only guard on kHistoryRows is a static_assert around std::is_sorted. It accepts equal neighbours, because is_sorted only objects when a later key is less than an earlier one. The comment above it admits this: two equal keys side by side pass, and the lookup returns only the first. Someone who corrects a season by adding a second row instead of changing the first would therefore see no effect and get no message. The rates have no guard at all. The comment in HistoryRow says that all five are doubles filled by position and that their scales differ, so a slip there compiles as well.

For the keys, I want each one to be strictly less than the next. std::adjacent_find with the predicate !(a.Key < b.Key) finds the first pair that breaks this, and the assertion requires that there is none. Because the whole chain is then strictly ascending, no key can occur twice anywhere. This single condition covers both order and uniqueness, so a second assertion beside is_sorted is unnecessary. Take two neighbouring rows that both have the key "NFL 1985 Chicago": is_sorted gives true today, whereas adjacent_find stops at the first of them and the build fails.

For the rates, I give each field a half-open range and let 0 through everywhere, since 0 means no correction and the 1933 New York row relies on it for sacks. The 1985 Chicago row has 6.5 interceptions per 100 attempts and 0.12 sacks per attempt. If its sacks are typed as 12, the row compiles today and callers receive an rSack of 12. With the new check, 12 is not below 0.5, so the build stops. If 6.5 and 0.12 change places, both fail: 0.12 is below the lower bound of 0.5 for rInt, and 6.5 is above the range for rSack.

The ranges are deliberately wide, because they should catch a wrong scale or a wrong column and not judge an unusual season. They cannot catch everything. The ranges for rRush and rInt overlap, so 3.7 and 6.5 swapped within one row would still pass. Tighter bounds would not separate those two fields without rejecting believable seasons. Designated initializers would name each field, but they would mean rewriting every row and still would not notice a wrong scale. A check at run time would report the mistake later than necessary, in a table that is already constant at compile time.

Nothing changes for callers such as TeamHistoryRates or the direct lookups, because the new code runs only during compilation. The existing lookup tests should keep pinning the results. The new assertions cannot be exercised by an ordinary unit test, so the check to make by hand is to duplicate a row, and then to enter a sack rate of 12, and see that each stops the build with its own message. Two comments become false and need mending: the one that says equal keys pass, and the one that says shifted rates go through silently.

@@ -26,8 +26,9 @@
   // bracket, and a city spelled with one there would not find the row.
   std::string_view Key;
   // Filled by position in the field order of HistoryRates: rush, completions, interceptions, yards
-  // per completion, sacks. All five are doubles, so reordering those fields would compile and
-  // silently shift every row. The scales differ too: in 1985 Chicago 6.5 is interceptions per 100
+  // per completion, sacks. All five are doubles, so the language accepts them in any order, and only
+  // the range check below the table can stop a figure that landed in the wrong field or was entered
+  // on the wrong scale. The scales do differ: in 1985 Chicago 6.5 is interceptions per 100
   // attempts, while 0.12 is sacks per single attempt. The closing 0 of 1933 New York leaves sacks
   // uncorrected while its other four rates still count.
   HistoryRates Rates;
@@ -206,11 +207,30 @@
 
 // The lookup is a binary search, which can miss a row that is present once the order is broken, so
 // a misplaced row stops the build instead. The order is that of the characters, not of the clubs:
-// "New York (A)" comes before "New York (N)", and "San Francisco" before "Seattle". Two equal keys
-// side by side would pass this check, and the lookup would then return only the first of them.
-static_assert(std::is_sorted(std::begin(kHistoryRows), std::end(kHistoryRows),
-                             [](const HistoryRow& a, const HistoryRow& b) { return a.Key < b.Key; }),
-              "history rows must stay sorted by key");
+// "New York (A)" comes before "New York (N)", and "San Francisco" before "Seattle". Each key must
+// be strictly less than the next, since of two equal keys the lookup would return only the first.
+static_assert(std::adjacent_find(std::begin(kHistoryRows), std::end(kHistoryRows),
+                                 [](const HistoryRow& a, const HistoryRow& b) {
+                                   return !(a.Key < b.Key);
+                                 }) == std::end(kHistoryRows),
+              "history rows must stay sorted by key, with no key twice");
+
+// True for a rate of 0, which means no correction, and for one from low up to but not including high.
+constexpr bool IsZeroOrWithin(double rate, double low, double high) {
+  return rate == 0 || (rate >= low && rate < high);
+}
+
+// Whether each rate is believable for its field. The ranges are wide on purpose: they are there to
+// catch a wrong scale or a wrong column, such as 12 for a sack ratio of 0.12, not an odd season.
+constexpr bool RatesInRange(const HistoryRates& rates) {
+  return IsZeroOrWithin(rates.rRush, 2, 7) && IsZeroOrWithin(rates.rComp, 25, 80) &&
+         IsZeroOrWithin(rates.rInt, 0.5, 25) && IsZeroOrWithin(rates.rPassAve, 8, 16) &&
+         IsZeroOrWithin(rates.rSack, 0, 0.5);
+}
+
+static_assert(std::all_of(std::begin(kHistoryRows), std::end(kHistoryRows),
+                          [](const HistoryRow& row) { return RatesInRange(row.Rates); }),
+              "each history rate must be 0 or lie in the range of its field");
 
 }  // namespace
 
